The responder tests leave several of its options without a case: misbehaviour asked for over several of the next commands or until it is cleared, a dropped line that is later restored, and the gap between segments at a real baud rate. The table of misbehaviours also lacks chunks that leave a rest and the default lone line end. Tests elsewhere probably lean on these options, so a slip there could show up as a confusing failure far away. Please cover these cases here, checking planned writes and times, not the wall clock.

The responder turns a command into planned writes, each with its bytes and a time in program milliseconds. Its header promises more than these tests pin down. `misbehave_next` takes a count, with -1 meaning every command from now on. `restore_line` revives a line that a drop has killed. `pace_segments` promises a stretch of silence between segments. A mistake in any of these could pass unnoticed here, and would then probably appear as a puzzling failure in a test that only uses the simulated unit as a peer.

The table of misbehaviours is the cheapest place to begin. Its lone line end row passes "\n" explicitly, so the default argument, which the header gives as "\r", is not what that row checks. I add a row that calls `lone_line_end()` bare and expects a single "\r". The second new row is `in_chunks({1, 1})`. The reply to the access command is the 4 bytes "OK\r\n", so the pieces are "O", "K" and then "\r\n", because the header says that the rest comes last. Both rows also go through the checks that the loop makes on every row, and neither behaviour is silent, refusing or dropping.

The "dropped" row stops at the moment the line dies: it expects "OK" and nothing about what follows. The interesting part comes later. The header says that commands arriving while the line is dead are still logged, and `restore_line` exists to bring the line back. So the new test drops the line on the access command, sends "/ISFLOW" into the dead line, restores the line and sends "/WHO". It expects no writes for "/ISFLOW", the full identity line for "/WHO", and all three commands in `received()` in order.

I deliberately do not check whether the unit acts on a command that arrives on a dead line. The header promises only the log entry, so such an expectation would fix a detail that nobody has decided. That the dead line yields no writes is what a dead line means, and the header's remark that commands are logged "too" points the same way.

For the count I want a behaviour that shows in the times and not only in the bytes, so I use `Misbehaviour::late(250)` with a count of 2. The `Line` helper turns pacing off, so a reply's time is simply the arrival time plus the delay, provided the line is free. "/WHO" sent at 0, 1000 and 2000 ms should therefore give writes at 250, 1250 and 2000. The thousand milliseconds between the commands keep each reply clear of the one before it. If the count were ignored and taken as 1, the second reply would come at 1000 instead of 1250, and the test would say so.

The open-ended count needs its own check, because -1 is a special value and not just a larger number. I ask for silence with -1 and send three commands, with "/ISFLOW" between two "/WHO", so that the rule has to hold across different commands and across a repeat. Then `clear_misbehaviour` must bring the answer back. The test that ends just above clears its misbehaviour as well and then expects "OK", but that does not show that a -1 rule from `misbehave_next` lasts until it is cleared.

The gap between segments is worth checking both without and with pacing. With baud 0 the three segments "OK", "\r" and "\n", starting at 100 ms with a 30 ms gap, should be three writes at 100, 130 and 160. With 19200 baud a byte takes ten bits, so 192 bytes take 100 ms and 96 bytes take 50 ms. Starting at 100 ms, the first segment is out by 200, the second may not start before 230, and the last write is at 280.

A write is timed when its last byte has gone out, so comparing the raw time of the second segment's first write with 230 would be too weak. I subtract the write's own line time, which gives the moment its first byte starts. The loop also checks that no write mixes the two segments, since a far end that is meant to see separate arrivals must not get them joined. I use different letters for the two segments so that a write shows which one it belongs to. A margin of 0.001 ms absorbs the floating-point rounding.

Several of these checks compare whole sets of times, so a small helper beside `pieces` pays for itself. `write_times` collects `at_ms` from each write, and comparing the result with an expected vector checks the number of writes together with their times. Exact equality is safe for the unpaced cases, because the values are whole milliseconds that a double holds exactly.

I considered covering the log stream planner too, but its header comment leaves open whether "empty" means an unset planner or an empty plan, so a test would have to guess. I leave it out. Everything here calls functions that the responder already declares, so no header has to change, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
     for (const auto& w : writes)
         list << QString::fromLatin1(w.bytes);
     return list;
+}
+
+// When each write goes out, so a test checks the number of writes together with their times.
+std::vector<double> write_times(const std::vector<PlannedWrite>& writes) {
+    std::vector<double> times;
+    for (const auto& w : writes)
+        times.push_back(w.at_ms);
+    return times;
 }
 
 } // namespace
@@ -54,6 +62,8 @@
         {"CR and LF apart", Misbehaviour::line_end_apart(), {"OK", "\r", "\n"}},
         {"garbage", Misbehaviour::garbage("#~\x01\r\n"), {"#~\x01\r\n"}},
         {"lone line feed", Misbehaviour::lone_line_end("\n"), {"\n"}},
+        {"lone line end by default", Misbehaviour::lone_line_end(), {"\r"}},
+        {"chunks and a rest", Misbehaviour::in_chunks({1, 1}), {"O", "K", "\r\n"}},
         {"refused", Misbehaviour::refusal(), {"NO\r\n"}},
         {"dropped", Misbehaviour::line_drop(), {"OK"}},
     };
@@ -68,6 +78,17 @@
         // Only a dropped line leaves the line dead; there the reply stops after "OK".
         EXPECT_EQ(line.responder.line_dead(), row.behaviour.drop) << row.name;
     }
+}
+
+TEST(UnitReplies, ADroppedLineLogsCommandsWithoutAnswerUntilItIsRestored) {
+    Line line;
+    line.responder.misbehave_next(Misbehaviour::line_drop());
+    EXPECT_EQ(joined(line.send("/access:318406")), "OK");
+    EXPECT_TRUE(line.send("/ISFLOW").empty()) << "nothing goes onto a dead line";
+    line.responder.restore_line();
+    EXPECT_FALSE(line.responder.line_dead());
+    EXPECT_EQ(joined(line.send("/WHO")), "@Velto Level V2.05\r\n");
+    EXPECT_EQ(line.responder.received(), QStringList({"/access:318406", "/ISFLOW", "/WHO"}));
 }
 
 // The first write ends after the LogWrap line; the LogRecords line is then cut in two inside its
@@ -136,6 +157,23 @@
     // Clearing removes the standing rule as well, so the same write is accepted.
     line.responder.clear_misbehaviour();
     EXPECT_EQ(joined(line.send("/p104:2")), "OK\r\n");
+}
+
+TEST(UnitReplies, TheNextCommandsMisbehaveAsOftenAsAskedOrUntilCleared) {
+    Line line;
+    // Two late answers, then a prompt one. The commands are far enough apart not to wait for
+    // each other's replies.
+    line.responder.misbehave_next(Misbehaviour::late(250), 2);
+    EXPECT_EQ(write_times(line.send("/WHO", 0)), std::vector<double>{250});
+    EXPECT_EQ(write_times(line.send("/WHO", 1000)), std::vector<double>{1250});
+    EXPECT_EQ(write_times(line.send("/WHO", 2000)), std::vector<double>{2000});
+
+    // The count -1 holds for whatever command comes, until it is cleared.
+    line.responder.misbehave_next(Misbehaviour::silence(), -1);
+    for (const char* command : {"/WHO", "/ISFLOW", "/WHO"})
+        EXPECT_TRUE(line.send(command, 3000).empty()) << command;
+    line.responder.clear_misbehaviour();
+    EXPECT_EQ(joined(line.send("/WHO", 3000)), "@Velto Level V2.05\r\n");
 }
 
 TEST(UnitReplies, PacingFollowsTheBaudRateAtTenBitsAByte) {
@@ -158,6 +196,30 @@
     }
 }
 
+TEST(UnitReplies, SegmentsStayApartByTheGapWithAndWithoutPacing) {
+    const auto unpaced = unitsim::pace_segments({"OK", "\r", "\n"}, 100, 0, 30);
+    EXPECT_EQ(pieces(unpaced), QStringList({"OK", "\r", "\n"}));
+    EXPECT_EQ(write_times(unpaced), std::vector<double>({100, 130, 160}));
+
+    // At 19200 baud 192 bytes take 100 ms: the first segment is out at 200 ms, the second starts
+    // at 230 ms and its 96 bytes take 50 ms.
+    const QByteArray first(192, 'a');
+    const QByteArray second(96, 'b');
+    const auto paced = unitsim::pace_segments({first, second}, 100, 19200, 30);
+    ASSERT_FALSE(paced.empty());
+    EXPECT_EQ(joined(paced), first + second);
+    for (const auto& w : paced) {
+        if (w.bytes.contains('a')) {
+            EXPECT_FALSE(w.bytes.contains('b')) << "one write carries both segments";
+            EXPECT_LE(w.at_ms, 200 + 0.001);
+        } else {
+            // at_ms is the end of the write; its first byte starts this much earlier.
+            EXPECT_GE(w.at_ms - w.bytes.size() * 10000.0 / 19200, 230 - 0.001);
+        }
+    }
+    EXPECT_NEAR(paced.back().at_ms, 280, 0.001);
+}
+
 TEST(UnitReplies, RepliesArePacedBackToBack) {
     Line line;
     line.responder.set_baud(19200);
